The path-row tests in the form suite can pass while the behaviour they describe is broken. Cancelled picks on input rows are tried on empty entries, so a picker that wiped the entry would go unnoticed. Dropping a single file on a path field, and dropping a path on rows without a picker, are not tried at all. Opening the output folder for the default table path does not check that no folder appears under the table's name, and a blocking file is not checked for survival. These tests should fail when such rules break, with the program unchanged.

The tests for path rows have a common weakness: several of their checks hold whether or not the form behaves correctly. The program needs no change, because the fault is in the starting state and in the inputs that the tests choose. I want each of these tests to start from a state in which right and wrong behaviour give different results.

The clearest case is the picker test. It reads `before` straight after `render_module`, and its comment says that a cancelled pick must leave exactly that text, whether it is empty or a default path. Input rows start empty, because their texts are hints and not values. For them `before` is therefore the empty string, and an empty string cannot show the difference between an entry that was kept and one that was cleared.

Take the input row of 文本生图 with no answers, so that its file dialog is cancelled. Suppose the picker wrote the empty answer into the entry. Under the present lines `before` is "" and the entry ends as "", so the two agree and the mistake passes. Under the new lines the entry holds 旧的路径 before the click, `before` is 旧的路径, and the same mistake leaves "", which no longer agrees.

I set that text on the input rows alone. The output rows already show a default path, and the save dialog of the AI图生文 output row probably takes its starting folder from settings that I would rather not disturb with a made-up relative name. An assertion that `before` is not empty then covers both kinds of row. If an output row ever started empty, the test would stop there instead of quietly becoming weak again.

With that in place, two more cancelled cases are worth having. TRO检测 has a case in which the first dialog is cancelled and the folder dialog answers, and one in which a file is chosen, but none in which both dialogs are cancelled. The collection module's output row has only a successful folder choice. Both new cases follow from the dialog order that the neighbouring cases already establish: open then folder for the first, folder alone for the second.

The drop test has a different gap. It creates one folder and ends with a web address that must not replace that folder, so the only local path it ever drops is a folder. An input row of 格式转换 is meant for a file just as much as for a directory, and a handler that accepted directories alone would pass. I create 主图 1.png inside the same folder, drop it on the input field and expect the native file path both in the entry and in `values()`. Its name contains a space and Chinese characters, so the URL has to be decoded for the file as well.

I place the file drop after the web address check. That existing check expects the folder to be still in the field, so doing the file first would force me to rewrite an expectation that is fine as it stands. After it, the folder in the entry also serves as the old text that the file must replace.

The second half of the drop gap concerns rows without a picker. The form panel treats a row with a picker as a path field, so a keyword row or a count row should not take a path. I render a collection module and drop both the folder and the file on `source` and `count`. Each entry holds 12 beforehand, a text that suits a keyword row and a number row alike. I expect the drop to be refused and 12 to remain. If the path handling were installed on all line edits, the entry would become the folder's path and the test would fail.

The refusal rests on the same ground as the web address check next to it. There the two events are not both accepted for a list of URLs that the field leaves to its own text handling, and a plain line edit gets the same kind of mime data here. I also assert that `picker_of` returns null for each of these rows, so the test says which kind of row it means and stops if a picker is ever added to one of them.

In the test for opening the output folder, the first case keeps the default of AI图生文 and names no path that must stay absent, although the archive.v2 case does exactly that. The default is 图生文结果.csv in the output folder. If the code made a directory of that name and still opened `paths.output_dir`, the present case would pass, and a job could later not write its table there. Naming that path in the last member of the case closes the hole with the check that the other cases already use.

The failure test puts a file where a folder would be needed and checks that nothing is opened and nothing is shown. It does not look at the file afterwards. Code that removed the file and then failed in silence for another reason would satisfy it, at the price of a user's data. One check that `blocker` is still a regular file pins this down. I build a fresh `QFileInfo` from its name, so that no cached state is involved.

I considered a shared helper that prepares any path row for a test, but the situations differ too much for it to pay: one needs an old text, one a forbidden path and one a surviving file. Small additions inside the tests keep each rule beside the behaviour it describes. The existing expectations stay in place, and what is new here uses only helpers and Qt classes that the tests already rely on.

@@ -331,6 +331,11 @@
     // turn it back into a local path rather than use its text.
     const QString folder = dir.filePath(QStringLiteral("商品 图片"));
     ASSERT_TRUE(QDir().mkpath(folder));
+    // A file inside that folder, with a name that is percent-encoded in the same way.
+    const QString picture = QDir(folder).filePath(QStringLiteral("主图 1.png"));
+    QFile picture_file(picture);
+    ASSERT_TRUE(picture_file.open(QIODevice::WriteOnly));
+    picture_file.close();
     // Plays a drag without a mouse: first the enter event, then the drop. sendEvent returns after
     // the event is handled, so the local mime data outlives both. The result is true only when the
     // field accepted both events.
@@ -360,6 +365,30 @@
     // from the loop before stays in the field.
     EXPECT_FALSE(drop_on(input, {QUrl(QStringLiteral("https://shop.test/a.png"))}));
     EXPECT_EQ(input->text(), native(folder));
+
+    // A single file is a path as well and replaces the folder that the field still holds.
+    EXPECT_TRUE(drop_on(input, {QUrl::fromLocalFile(picture)}));
+    EXPECT_EQ(input->text(), native(picture));
+    EXPECT_EQ(window->values().value(QStringLiteral("input")), native(picture));
+
+    // The keyword and count rows hold no path. The folder and the file that the path fields took
+    // are refused there, and the text stays as it was.
+    window->render_module(QStringLiteral("Pinterest"));
+    for (const QString& key : {QStringLiteral("source"), QStringLiteral("count")}) {
+        SCOPED_TRACE(key.toStdString());
+        QLineEdit* entry = line(key);
+        ASSERT_NE(entry, nullptr);
+        // The rule is about rows without a picker, so the row has to be one of them.
+        ASSERT_EQ(picker_of(key), nullptr);
+        // A text that suits a keyword row and a number row alike.
+        entry->setText(QStringLiteral("12"));
+        for (const QString& path : {folder, picture}) {
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_FALSE(drop_on(entry, {QUrl::fromLocalFile(path)}));
+            EXPECT_EQ(entry->text(), QStringLiteral("12"));
+            EXPECT_EQ(window->values().value(key), QStringLiteral("12"));
+        }
+    }
 }
 
 TEST_F(FormsTest, PickersFollowTheirRowsRules) {
@@ -383,16 +412,24 @@
         {"AI补视频", "input", {"/v/clip.mp4"}, {"open"}, "/v/clip.mp4"},
         {"TRO检测", "input", {"", "/scan"}, {"open", "folder"}, "/scan"},
         {"TRO检测", "input", {"/t/titles.csv"}, {"open"}, "/t/titles.csv"},
+        {"TRO检测", "input", {}, {"open", "folder"}, ""},
         {"Pinterest", "output", {"/saved"}, {"folder"}, "/saved"},
+        {"Pinterest", "output", {}, {"folder"}, ""},
         {"AI图生文", "output", {"/t/result.txt"}, {"save"}, "/t/result.txt"},
         {"AI图生文", "output", {}, {"save"}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.module + " " + c.key + " " + c.answers.join('|')).toStdString());
         window->render_module(c.module);
-        // Read after rendering, because a cancelled pick must leave exactly this text, whether it
-        // is empty or a default path.
+        // The input rows start empty, and on an empty entry a cancelled pick that clears the text
+        // looks the same as one that keeps it. They get a text of their own first; the output rows
+        // already show a default path.
+        if (c.key == "input") {
+            line(c.key)->setText("旧的路径");
+        }
+        // Read just before the pick, because a cancelled one must leave exactly this text.
         const QString before = line(c.key)->text();
+        ASSERT_FALSE(before.isEmpty());
         file_dialogs.requests.clear();
         file_dialogs.path_answers.assign(c.answers.begin(), c.answers.end());
         QPushButton* pick = picker_of(c.key);
@@ -434,9 +471,12 @@
     // A last part with a suffix is taken for a file, so its parent is opened: archive.v2 and even
     // table.csv/ lead to base and are not created. A dot at the very start or end makes no suffix,
     // so .hidden and ends. are folders and are made. An empty output falls back to the output
-    // folder, and outer spaces are trimmed before new/nested is created.
+    // folder, and outer spaces are trimmed before new/nested is created. The default output of
+    // AI图生文 names a table in the output folder; a folder made under that name would stand in
+    // the way of the table itself.
+    const QString default_table = QDir(paths.output_dir).filePath("图生文结果.csv");
     std::vector<Case> cases = {
-        {"AI图生文", true, {}, paths.output_dir, {}},
+        {"AI图生文", true, {}, paths.output_dir, default_table},
         {"格式转换", false, "", paths.output_dir, {}},
         {"格式转换", false, "  " + base + "/new/nested  ", base + "/new/nested", {}},
         {"格式转换", false, base + "/archive.v2", base, base + "/archive.v2"},
@@ -497,6 +537,8 @@
     opened.clear();
     window->open_current_output();
     EXPECT_TRUE(opened.empty());
+    // The file in the way is left alone: it is neither removed nor replaced by a folder.
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
     // Unlike a failing opener, a folder that cannot be made ends without a notice and without a
     // log line.
     EXPECT_TRUE(file_dialogs.shown.empty());
